The component tests check lookups and required types mostly on objects that stay active and keep their components. Little is checked once that changes. Please cover what lookups return when the starting object is inactive, and after an object is switched on or off. Also cover required types when the object is inactive as the component arrives, when the required component has been removed, and when only a subclass of it is present. The order in which the two components wake needs a real check, because today the tests only show that the required one exists by then.

The weak spot I start from is InputModule::Awake. It sets hubAtAwake to whether GetComponent<EventHub>() finds anything, and its comment says that this shows the order in which the two components were added. That holds when the object is active, because AddComponent runs Awake at once: a hub that arrives later cannot yet be found.

It does not hold on an inactive object. There, Awake waits until the object is first active, and by then both components are attached whichever came first. Suppose the module were attached before its hub on an inactive object that is then activated. hubAtAwake would still be true, so the flag would hide exactly the mistake it is meant to reveal.

To observe the order, the hub has to leave a trace of its own. I give EventHub an awake flag that its Awake sets, and the module notes in hubAwokeFirst whether the hub it finds has already set that flag. In the wrong-order example hubAtAwake is still true, but hubAwokeFirst is false, because the documented rule is that components wake in the order they were added within an activation. In the right order both are true.

I keep hubAtAwake and its existing check. It separates two failures: a missing hub makes both flags false, while a hub that is present but late makes only the new one false. The module also counts its Awake calls, because a test on an inactive object has to show that Awake has not run yet, and a false flag alone could also mean that it ran and found nothing.

An alternative would be to compare positions through ComponentAt on the object. That would check the storage order, but not what a component can rely on in its own Awake, which is the reason a type declares a requirement. Recording the state from inside Awake tests that guarantee directly and works the same for objects made in code and from a scene definition.

The registrations of EventHub and InputModule sit inside the one test that uses them. Several tests need them now, and a test must not depend on another having run first. I move them into RegisterHubAndModule, and each test that needs the requirement calls it. Calling it repeatedly is safe, since registering a name again for the same type replaces the entry in the main registry. I prefer a plain function to a new fixture, because the tests can then stay in the Components suite.

The first new case puts a module on an object after SetActive(false). The requirement should be met at once, so one EventHub is expected before any activation, with the module's awakes at 0. After SetActive(true) the count is 1 and hubAwokeFirst is true. This separates attaching, which is immediate, from waking, which is deferred.

The same case then goes through SceneBuilder with an inactive object that lists the hub before the module. The existing scene check lists them the other way round, so that the entry takes over the hub the module brought. With the hub first and fps given as 30, the module should find it and bring no other. I expect one hub with fps equal to 30, and after activation the loaded module should report that the hub woke first.

Removal is the next state change. Only the Transform is documented as not removable, so a required hub can be taken away while the module stays. The test removes it by type, confirms that no hub is left and that the original module is still found, and then adds another module. The object lacks the required type again, so it should end with one hub, and the second module should see it awake. An implementation that remembered having met the requirement once would fail here.

The last requirement case concerns the exact type. Requires is documented to add the type when the object has none of exactly that type, whereas GetComponent accepts anything that dynamic_cast accepts. A LoudHub derived from EventHub exposes the difference. An object holding only a LoudHub should gain a plain EventHub when the module arrives, so looking up EventHub gives two results with the LoudHub first. If the check for a missing type were written with GetComponent, the result would be one.

The lookup tests need the same attention to state. The hierarchy test switches off inactive and searches from mid, but never from off itself. GetComponentInChildren tests the starting object's activity before looking at its components, so off->GetComponentInChildren<Yes>() is null even though off holds a Yes. GetComponentInParent has no such test, so the upward search from off returns offYes. That asymmetry is easy to remove by accident, so I state both halves next to each other.

The hierarchy test also sets activity once and leaves it. Reactivating off should make offYes reachable from mid without the includeInactive argument. Deactivating mid should then hide everything below it: root->GetComponentsInChildren<IFilter>() gives just rootYes, although leaf and off are both still active in themselves. This pins down that lookups follow activity in the hierarchy, not an object's own flag. I place these steps at the end so that no earlier expectation sees a different tree.

The interface test already removes a component through its pointer. I finish it by removing the remaining Yes by type, after which looking up IFilter should give an empty list and Other should still be found. That covers the templated RemoveComponent, and it shows that removal takes the matching component and leaves its neighbour alone.

Every expectation here follows from the lookup templates or from the documented contracts of Behaviour, Requires and RemoveComponent, so I expect no engine change to be needed. The engine code that adds required types is probably where a failure would lead, and the separate checks should tell whether presence, order or the exact-type rule is at fault. The opening comment speaks of the last test registering the two types, which stops being true, so I reword it to cover the group of tests at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how components are looked up by class or by interface, on one object and across a
  * hierarchy, and how a component type can bring along another that it requires. Small behaviours
- * defined here serve as the things to find. The last test registers two of them in the main type
- * registry and then creates them both from code and from a scene definition, since the requirement
- * has to hold on either path.
+ * defined here serve as the things to find. The tests at the end register two of them in the main
+ * type registry. They create them both from code and from a scene definition, since the requirement
+ * has to hold on either path, and also on inactive objects and after the required one is removed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     go->RemoveComponent(no);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponents<IFilter>(), (std::vector<IFilter*>{yes}));
+    EXPECT_TRUE(go->RemoveComponent<Yes>());
+    EXPECT_TRUE(go->GetComponents<IFilter>().empty());
+    EXPECT_NE(go->GetComponent<Other>(), nullptr) << "its neighbour stays";
 }
 
 TEST_F(Components, LookupsInParentsAndChildren) {
@@ -76,37 +79,63 @@
     EXPECT_EQ(mid->GetComponentInChildren<No>(), leafNo);
     EXPECT_EQ(mid->GetComponentInChildren<Yes>(), nullptr) << "inactive objects are skipped";
     EXPECT_EQ(mid->GetComponentInChildren<Yes>(true), offYes);
+    EXPECT_EQ(off->GetComponentInChildren<Yes>(), nullptr) << "the starting object too";
+    EXPECT_EQ(off->GetComponentInParent<Yes>(), offYes) << "upwards, activity does not count";
     EXPECT_EQ(root->GetComponentsInChildren<IFilter>(), (std::vector<IFilter*>{rootYes, leafNo}));
     EXPECT_EQ(root->GetComponentsInChildren<IFilter>(true),
               (std::vector<IFilter*>{rootYes, leafNo, offYes}));
     EXPECT_EQ(leafNo->GetComponentInParent<Yes>(), rootYes) << "through the component too";
     EXPECT_EQ(leafNo->Name(), "leaf");
+
+    // Lookups read the activity of the moment, and an inactive parent hides its whole subtree.
+    off->SetActive(true);
+    EXPECT_EQ(mid->GetComponentInChildren<Yes>(), offYes);
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<IFilter>(), (std::vector<IFilter*>{rootYes}));
 }
 
 class EventHub : public Behaviour {
 public:
     int fps = 0;
+    bool awake = false;
+
+protected:
+    void Awake() override { awake = true; }
 };
 class InputModule : public Behaviour {
 protected:
-    // Notes whether the hub was already there when this component woke, which shows the order in
-    // which the two were added.
-    void Awake() override { hubAtAwake = GetComponent<EventHub>() != nullptr; }
+    // Notes whether the hub was already there when this component woke, and whether it had woken
+    // itself. The second shows the order even when both wait for the object to be activated.
+    void Awake() override {
+        const EventHub* hub = GetComponent<EventHub>();
+        hubAtAwake = hub != nullptr;
+        hubAwokeFirst = hub != nullptr && hub->awake;
+        ++awakes;
+    }
 
 public:
     bool hubAtAwake = false;
-};
-
-TEST_F(Components, RequiredTypesAreAddedFirstAndDataTakesThemOver) {
+    bool hubAwokeFirst = false;
+    int awakes = 0;
+};
+// Found by a lookup of EventHub, yet not exactly the type that InputModule requires.
+class LoudHub : public EventHub {};
+
+void RegisterHubAndModule() {
     TypeRegistry& r = TypeRegistry::Main();
     r.Register<EventHub>("EventHub").Field("fps", &EventHub::fps);
     // The requirement is given by registered name and applies to AddComponent in code as well as
     // to scene files.
     r.Register<InputModule>("InputModule").Requires("EventHub");
+}
+
+TEST_F(Components, RequiredTypesAreAddedFirstAndDataTakesThemOver) {
+    RegisterHubAndModule();
 
     GameObject* go = GameObject::Create("director");
     auto* module = go->AddComponent<InputModule>();
     EXPECT_TRUE(module->hubAtAwake);
+    EXPECT_TRUE(module->hubAwokeFirst);
     // A second module finds the hub already present and brings no other.
     go->AddComponent<InputModule>();
     EXPECT_EQ(go->GetComponents<EventHub>().size(), 1u) << "one is enough";
@@ -123,5 +152,51 @@
     EXPECT_EQ(built->GetComponent<EventHub>()->fps, 30);
 }
 
+TEST_F(Components, RequiredTypesOnAnInactiveObjectWakeFirstOnActivation) {
+    RegisterHubAndModule();
+    GameObject* go = GameObject::Create("director");
+    go->SetActive(false);
+    auto* module = go->AddComponent<InputModule>();
+    // The hub is added at once; only the waking waits.
+    EXPECT_EQ(go->GetComponents<EventHub>().size(), 1u);
+    EXPECT_EQ(module->awakes, 0);
+    go->SetActive(true);
+    EXPECT_EQ(module->awakes, 1);
+    EXPECT_TRUE(module->hubAwokeFirst);
+
+    // The same from a file, this time with the hub listed before the module.
+    SceneDef def;
+    def.objects.push_back(testing::Obj("ui"));
+    def.objects[0].active = false;
+    def.objects[0].components.push_back(testing::Comp("EventHub", {{"fps", testing::V(30)}}));
+    def.objects[0].components.push_back(testing::Comp("InputModule"));
+    GameObject* built = SceneBuilder::Build(def).roots.at(0);
+    ASSERT_EQ(built->GetComponents<EventHub>().size(), 1u);
+    EXPECT_EQ(built->GetComponent<EventHub>()->fps, 30);
+    built->SetActive(true);
+    EXPECT_TRUE(built->GetComponent<InputModule>()->hubAwokeFirst);
+}
+
+TEST_F(Components, RemovedRequiredTypeIsAddedAgainForTheNextComponent) {
+    RegisterHubAndModule();
+    GameObject* go = GameObject::Create("director");
+    auto* first = go->AddComponent<InputModule>();
+    EXPECT_TRUE(go->RemoveComponent<EventHub>());
+    EXPECT_TRUE(go->GetComponents<EventHub>().empty());
+    EXPECT_EQ(go->GetComponent<InputModule>(), first) << "the module stays without its hub";
+    auto* second = go->AddComponent<InputModule>();
+    EXPECT_EQ(go->GetComponents<EventHub>().size(), 1u);
+    EXPECT_TRUE(second->hubAwokeFirst);
+}
+
+TEST_F(Components, SubclassDoesNotMeetARequirement) {
+    RegisterHubAndModule();
+    GameObject* go = GameObject::Create("director");
+    auto* loud = go->AddComponent<LoudHub>();
+    go->AddComponent<InputModule>();
+    EXPECT_EQ(go->GetComponents<EventHub>().size(), 2u) << "a plain hub is added beside it";
+    EXPECT_EQ(go->GetComponent<EventHub>(), loud);
+}
+
 }  // namespace
 }  // namespace engine
